In the "Наредител" dialog, the submission date can only be typed. The clerk must write it out in full as dd.mm.yyyy, with no view of weekdays, and an unreadable date is only caught on OK, which puts today's date back in the box. Let the clerk also pick the date from a calendar attached to that box, by mouse or from the keyboard. It should open on the date already entered, or on today's if there is none that can be read, and offer today's date directly. Its texts should be in Bulgarian like the dialog. Typing a date or clearing the box must keep working.

The date box in this dialog is a plain QLineEdit. The constructor creates it through AddBoundLine with a null field name, so the binder does not tie it to the bank row. It is filled once with m_today in the form dd.MM.yyyy, and after that the clerk's only tool is typing. Payment orders are often submitted on a day other than today, and then the clerk has to know the exact date and write all ten characters correctly. Nothing in the box shows which weekday a date falls on.

The cost of a slip shows in okClicked. When the refusal points at TPodatelField::Date, the box is overwritten with today's date and gets the focus. What the clerk typed is gone, and the whole date has to be written again. That behaviour is reasonable in itself, because today's date is a safe starting point. It does mean that a way of entering the date which cannot produce an unreadable text is worth having beside the typed one.

I want to attach a calendar to the existing box instead of replacing the box. The program already has TQdDateEdit, which the binder knows how to bind, and it is the obvious alternative. However, the form's DateEdit() accessor returns a QLineEdit pointer, and okClicked judges the text of that box. Swapping the widget would probably touch the header and the tests that set the date as text. An action inside the line edit leaves the box's type and object name as they are, and its text stays the single source of the date.

The calendar therefore lives in a QMenu owned by the box, wrapped in a QWidgetAction. A menu gives me the closing behaviour of a popup: clicking elsewhere or pressing Escape should dismiss it without reaching the dialog's own reject. The menu opens from an arrow inside the right end of the box or with Alt+Down, the key combination that opens a combo box. The shortcut is limited to the box with Qt::WidgetShortcut, so Alt+Down does nothing new while another field has the focus.

The calendar needs a sensible selection each time it opens, not only the first time. I set it in the menu's aboutToShow handler by passing the current text to ParseSubmissionDate. That function gives a null date for a blank text and returns false for a text that is no date, so both cases have to fall back to Today. I also call showSelectedDate, because the clerk may have turned to another month and closed the menu without choosing. In that case the selection has not changed, and setting it again might not bring its month back into view.

Choosing a date writes it to the box, closes the menu and returns the focus to the box. QCalendarWidget emits clicked for the mouse and activated for Enter or a double click, so I connect both to the same handler. Some styles activate on a single click and then emit both signals. That is harmless, because the second call writes the same text and closes a menu that is already closed. An extra menu entry "Днес" uses the same handler with the Today value the form was given, which may differ from the system clock.

Suppose the dialog opens with Today equal to 20 May 2024. At present the box shows 20.05.2024, and to submit on 3 May the clerk has to replace that text with 03.05.2024 by hand. With the calendar, the menu opens on May 2024 with the 20th selected, and a click on the 3rd puts 03.05.2024 in the box. From there okClicked reads it exactly as if it had been typed.

Now suppose the clerk has typed 31.02.2024. At present there is nothing to do but correct it by hand, or press OK and, when the check reaches the date, have the box reset to 20.05.2024. With the calendar, opening the menu on that text selects 20 May 2024, because ParseSubmissionDate should report it as unreadable. The box keeps 31.02.2024 until a date is actually picked, so looking at the calendar and dismissing it loses nothing.

The format string dd.MM.yyyy already stands in two places, the constructor and the refusal branch, and the calendar would add a third. I move it into one small helper, ShowDate, which all three use. The text in the two existing places stays exactly the same, since the helper makes the same toString call with the same date.

The dialog's labels are Bulgarian literals, so a calendar following the system locale could show English month names beside them. I give it the Bulgarian locale explicitly, which also makes the week start on Monday. A blank box needs no entry of its own in the menu: the form treats a blank date as a null one, and the clerk clears the text as before.

A test should find the calendar through the date box, pop up its menu and check the selected date for a readable text, a blank one and 31.02.2024. It should then emit clicked and activated with a chosen date and compare the box's text with the dd.MM.yyyy form. Triggering the today entry should give the date passed to the constructor, not the system's. Dismissing the menu should leave the text alone. How focus moves into and out of the popup depends on the platform, so that is best checked by hand as well.

@@ -3,20 +3,78 @@
  * constructor opens the flagged row or starts a new one, and the row stays in an edit state while
  * the dialog is open. OK then works in a fixed order: boxes to fields, check, results for the
  * caller, "x" marks, post. Closing without OK goes through reject, which cancels the row.
+ * The date is typed or picked from a calendar; either way the text of its box is what counts.
  */
 #include "TPlat_PodatelForm.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "PlatBankRules.h"
 #include "PlatDialogParts.h"
 #include "QdMessages.h"
 #include "UpperCaseValidator.h"
+
+namespace {
+
+// Writes a date to the date box in the form that ParseSubmissionDate reads.
+void ShowDate(QLineEdit *Box, const QDate &Date)
+{
+    Box->setText(Date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Gives the date box a calendar, opened by the arrow inside the box or by Alt+Down.
+void AddCalendar(QLineEdit *Box, const QDate &Today)
+{
+    auto *menu = new QMenu(Box);
+    auto *calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("cal_Date"));
+    // The dialog's texts are Bulgarian whatever the system's language is.
+    calendar->setLocale(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    auto *calendarItem = new QWidgetAction(menu);
+    calendarItem->setDefaultWidget(calendar);
+    menu->addAction(calendarItem);
+    QAction *todayItem = menu->addAction(QStringLiteral("Днес"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [Box, calendar, Today] {
+        QDate date;
+        if (!ParseSubmissionDate(Box->text(), date) || date.isNull())
+            date = Today;
+        calendar->setSelectedDate(date);
+        // The month may have been turned without a choice the last time.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    auto pick = [Box, menu](const QDate &Date) {
+        ShowDate(Box, Date);
+        menu->close();
+        Box->setFocus();
+    };
+    // The mouse gives clicked, Enter gives activated; some styles give both for one click.
+    QObject::connect(calendar, &QCalendarWidget::clicked, Box, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, Box, pick);
+    QObject::connect(todayItem, &QAction::triggered, Box, [pick, Today] { pick(Today); });
+
+    QAction *open = Box->addAction(Box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Избор от календар (Alt+Down)"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, Box,
+                     [Box, menu] { menu->popup(Box->mapToGlobal(QPoint(0, Box->height()))); });
+}
+
+} // namespace
 
 TPlat_PodatelForm::TPlat_PodatelForm(const FolderDb &Db, const QDate &Today, QWidget *parent)
     : QDialog(parent), m_bank(Db), m_binder(m_bank), m_today(Today)
@@ -40,7 +98,8 @@
     // No field name is given, so this box is not tied to the row; its text is set and read by
     // hand.
     edt_Date = AddBoundLine(this, form, m_binder, "edt_Date", "Дата на подаване:", nullptr);
-    edt_Date->setText(m_today.toString(QStringLiteral("dd.MM.yyyy")));
+    ShowDate(edt_Date, m_today);
+    AddCalendar(edt_Date, m_today);
     edt_Place = AddBoundLine(this, form, m_binder, "edt_Place", "Място на подаване:", "rez1");
     edt_BIC = AddBoundLine(this, form, m_binder, "edt_BIC", "BIC на банката на наредителя:", "BIC");
     edt_BIC->setValidator(new UpperCaseValidator(edt_BIC));
@@ -77,7 +136,7 @@
         // enumeration. Slot 0 stands for None, which the test above rules out.
         QLineEdit *const boxes[] = {nullptr, edt_Klon, edt_Adres, edt_BIC, edt_IBAN, edt_Date, edt_Place};
         if (refusal.Field == TPodatelField::Date)
-            edt_Date->setText(m_today.toString(QStringLiteral("dd.MM.yyyy")));
+            ShowDate(edt_Date, m_today);
         boxes[static_cast<int>(refusal.Field)]->setFocus();
         return;
     }
